The emulator command cannot set environment variables for the emulator. A command such as `LANG=C emu %f` takes `LANG=C` for the program's name, so the emulator does not start and the message blames a program called `LANG=C`. Users who need a variable for the emulator alone have to write a wrapper script.

Let a command begin with NAME=value words, as in a shell, and give those variables to the emulator on top of the inherited environment. Failure messages should name the real program. A command that sets variables but names no program should be refused with a clear message.

`start` treats the first word of the split command as the program and everything after it as arguments: `setProgram(arguments->first())` and `setArguments(arguments->mid(1))`. Nothing in it touches the environment, so the emulator simply inherits the one this program runs in. Since no shell is involved, the usual way to set a variable for one command has no meaning here, although a person who types a command line into a settings file may well expect it to work.

Take `LANG=C emu %f` with the image `/tmp/a.vb`. `ExecLine::expand` gives the words `LANG=C`, `emu` and `/tmp/a.vb`. The present lines set the program to `LANG=C` and pass `emu` and the image as its arguments. Unless a program of that odd name exists, the start fails and the message says that the emulator "LANG=C" could not be started. With the new lines the program is `emu`, its only argument is `/tmp/a.vb`, and its environment is the inherited one with `LANG` set to `C`.

The place for this is `start`, after the split. `ExecLine` follows the syntax of a desktop entry's Exec key, which has no assignments, so its rules should stay as they are. Working on the finished words also means that quoting and field codes are already resolved: `ROM=%f emu` puts the image's path into `ROM`, even when the path contains spaces, because a field code never splits an argument. In that case the image is not added as an argument either, since the line already has a file code.

A user could write `env LANG=C emu %f` today, but I don't want to rely on that. It needs an `env` program, which Windows does not normally have. It also hides failures: `startDetached` succeeds as soon as `env` itself runs, so a misspelt emulator name would never reach our error message. Setting the variables through `QProcess` keeps that message useful.

What counts as an assignment has to be narrow, because existing commands must go on working. I accept a word only if a non-empty name of ASCII letters, digits and underscores, not starting with a digit, stands before its first `=`. `/opt/a=b/emu` therefore remains a program, because of the slashes, and the search stops at the first word that does not qualify, so in `emu scale=2 %f` the word `scale=2` is still an argument. The one command that changes meaning is one whose program really has a bare name like `a=b`; a path in front of the name still reaches it. Quotes are gone by this point, so a quoted `"A=b c"` counts as an assignment too, which is a handy way to write a value with a space.

The awkward case is a command with variables and no program. `LANG=C` alone does not leave an empty list, because `expand` adds the image as the last argument when there is no file code. Skipping the assignment would then make `/tmp/a.vb` the program, and we would try to execute the image. I refuse the command when the word after the assignments equals `file`, and also when no word is left, which can happen if a relative image name itself looks like an assignment. The message uses the existing "cannot be used" wording. This check applies only when there is at least one assignment.

Without assignments I leave the process environment unset, so the emulator inherits it exactly as now, and the program and arguments come out the same as before. The message for a failed start has to take the real program instead of the first word, otherwise it would still blame `LANG=C`. One limit to remember is that `QProcess` probably looks the program up in our own `PATH`, so a `PATH=` assignment reaches the emulator but should not be expected to help find it.

Tests should pin down that `LANG=C /nonexistent/emulator %f` fails with a message naming `/nonexistent/emulator`, and that `LANG=C` and `LANG=C %f` are both refused for lack of a program. A path containing `=` should still be reported as the program. Checking that the variable arrives needs a small detached helper that writes its environment to a file, with the test waiting for that file.

@@ -4,7 +4,10 @@
 #include "SettingsFileText.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,31 @@
 #else
     return store.format() == QSettings::IniFormat || store.format() == QSettings::NativeFormat;
 #endif
+}
+
+// Whether word sets a variable as a shell does in front of a program
+// (NAME=value). A name is made of ASCII letters, digits and "_" and does not
+// start with a digit, so "/opt/a=b/emu" is a program.
+bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1 || word.at(0).isDigit()) {
+        return false;
+    }
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The program's own environment with each NAME=value of assignments put in.
+QProcessEnvironment environmentWith(const QStringList &assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return environment;
 }
 
 } // namespace
@@ -60,13 +88,24 @@
         *error = QStringLiteral("The emulator command \"%1\" cannot be used: %2.").arg(command, problem);
         return false;
     }
+    // Variables for the emulator may stand before the program ("LANG=C emu %f").
+    const qsizetype assignments = std::find_if_not(arguments->cbegin(), arguments->cend(), isAssignment) - arguments->cbegin();
+    // Where no program follows them, the image has taken its place.
+    if (assignments > 0 && (assignments == arguments->size() || arguments->at(assignments) == file)) {
+        *error = QStringLiteral("The emulator command \"%1\" cannot be used: it sets variables but names no program.").arg(command);
+        return false;
+    }
+    const QString program = arguments->at(assignments);
     QProcess process;
-    process.setProgram(arguments->first());
-    process.setArguments(arguments->mid(1));
+    if (assignments > 0) {
+        process.setProcessEnvironment(environmentWith(arguments->mid(0, assignments)));
+    }
+    process.setProgram(program);
+    process.setArguments(arguments->mid(assignments + 1));
     // Not a pipe of ours: the emulator keeps the program's own streams.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        *error = QStringLiteral("The emulator \"%1\" could not be started: %2.").arg(arguments->first(), process.errorString());
+        *error = QStringLiteral("The emulator \"%1\" could not be started: %2.").arg(program, process.errorString());
         return false;
     }
     return true;
